Every thread that DosCreateThread starts looks the same in host tools such as top and gdb, because its host thread just keeps its creator's name. Show the OS/2 thread id in the host thread's name, next to the program's name, so a busy or stuck thread can be matched to its id.

threadEntry records the host side of a new thread in its block, storing pthread_self() in hostThread and the kernel's id in hostTid, but it never gives the host thread a name. Linux copies the creator's name to a new thread, so all threads of a program carry one name in host tools. The link between a host thread and its OS/2 id then exists only in the process's memory, and somebody looking at top has to dig it out with a debugger.

The new thread can name itself in threadEntry, where tib2_ultid is available. I place the call before waitWhileSuspended, so a thread created suspended has its name while it waits. A fixed label plus the id would be simpler, but it would lose the program's name, which is useful wherever the host shows a thread without its process. I therefore take the inherited name and append a slash and the id. The creator may itself be a named thread, so the inherited name is cut at its first slash before the new id goes on.

Suppose the main thread is called socket_bench and starts thread 2, which starts thread 3. Today both show socket_bench. With the change they show socket_bench/2 and socket_bench/3, not socket_bench/2/3. The host allows 15 characters plus the terminator, so a long program name has to give way to the id: threads_at_once with thread 12 becomes threads_at_o/12. If the host refuses to give or set a name, the thread runs on under the name it has, since a label is no reason to fail.

The results of the thread calls do not depend on the name. What does become noticeable is the name itself: a process forked from such a thread probably starts with that thread's name, and a program that sets its own thread names still overrides ours, because its function runs later. A test should read the name inside a thread function with pthread_getname_np, and cover a thread created by another thread and a program name that needs shortening.

@@ -14,6 +14,7 @@
 #include <os2/thread.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -111,6 +112,24 @@
     }
 }
 
+// Names the calling host thread after its program and its thread id
+// ("program/5"), so that host tools show the id the OS/2 calls use. A new
+// host thread has its creator's name: an id in that is replaced, and a name
+// too long for the host is shortened before the id.
+void nameHostThread(uint32_t tid)
+{
+    char name[16];              // the host's limit, terminator included
+    char suffix[12];
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        return;
+    size_t suffixLength = snprintf(suffix, sizeof(suffix), "/%u", unsigned(tid));
+    size_t length = strcspn(name, "/");
+    if (length > sizeof(name) - 1 - suffixLength)
+        length = sizeof(name) - 1 - suffixLength;
+    memcpy(name + length, suffix, suffixLength + 1);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void *threadEntry(void *p)
 {
     ThreadStart start = *static_cast<ThreadStart *>(p);
@@ -121,6 +140,7 @@
     tb->hostThread = reinterpret_cast<void *>(pthread_self());
     __atomic_store_n(&tb->hostTid, static_cast<pid_t>(syscall(SYS_gettid)), __ATOMIC_SEQ_CST);
     tOwnsThreadBlock = true;
+    nameHostThread(tb->tib2.tib2_ultid);
     if (sigsetjmp(tb->events.exitJump, 1) == 0) {
         waitWhileSuspended(tb->events);
         dispatchIfUnheld();  // events sent before the thread ran
